The colour-fit tests check too little of what the fit cache records. `excessOfBlack`, the per-pixel figure that later fits build on, is never compared with the picture. Tile errors are added up only once per picture size, after the last round, so a failure cannot say which commit caused it. The tests should hold every pixel's excess, every tile's error and the distance against the picture after preparation and after each round, and say which value is off. They should also confirm what a commit draws, including over earlier fitted curves and outside the picture.

The randomised test prepares a `FitCache`, runs 60 rounds of fits per picture size, and commits in rounds 0, 3, 6 and so on. In each round it compares `cache.distance + fit.change` with a distance worked out from scratch, and after a commit it compares `cache.distance` with the same number. Only when all the rounds are over does it add up the tile errors from `target` and `picture` and compare them with `cache.tileErrors`.

The gap is `excessOfBlack`. The header defines it per pixel as the error the pixel would have were it black, minus its error now, and says that painting in colour c changes the distance by |c|^2 - 2 c.t plus that value. Every later fit therefore depends on it, yet no assertion reads it. A wrong entry shows up only if some later curve happens to cross that pixel and `fit.change` comes out wrong.

A single pixel shows the problem. Take a target of red 10, green 20, blue 30 over a black picture. Its error is 100 + 400 + 900 = 1400, and its excess is 0. Suppose a commit paints it red 12, green 20, blue 30. The error becomes 4, so the excess must become 1400 - 4 = 1396. If a commit updated the distance and the tile but left the excess at 0, the present assertions after that commit would all agree, and so would the tile sums at the end.

Such a mistake stays silent unless a later round covers the pixel, and the last commit falls in round 57, which leaves rounds 58 and 59 to find it. With the whole cache recomputed after each round, the same mistake fails in the round that made it, and the message gives the pixel's position, the stored 0 and the expected 1396.

The tile check has a related weakness. It does compare every tile, but its message gives only the picture size. If one commit among twenty misses a tile, the reader has to work out which one. Two mistakes that cancel in a tile over the run would also pass. Running the comparison each round removes both problems and makes the sum at the end redundant, because the check after the last round covers exactly the same state.

I want one check that takes the cache, the target and the picture and recomputes the excesses, the tile errors and the distance from `colorError`. Copying the tile loop into the other tests would be the obvious alternative, but then three copies of the tile numbering would have to stay in step. A single function returning `::testing::AssertionResult` fits better: the caller keeps `ASSERT_TRUE` and can stream the size and the round after it, while the function supplies the detail. A void helper full of `ASSERT_EQ` would return only from itself and let the test carry on.

The numbering has to stay as it is now: rows of tiles, `kFitTileSize` pixels to a side, with `cache.tilesAcross` as the row length. For a 40x40 picture with three tiles across, the pixel in column 20 and row 35 belongs to tile 2 * 3 + 1 = 7. Because the sums are written into a vector sized from the cache, I first check that the tile grid covers the picture and that its size is the product of `tilesAcross` and `tilesDown`. Otherwise a broken grid would make the test itself write out of bounds instead of reporting a failure.

For `excessOfBlack` I only require at least one entry per pixel. The header promises a value per pixel and does not rule out spare entries at the end, so demanding an exact size would test something nobody has promised. The entries are read in row-major order, which is how the program lays out its pictures.

What a commit draws also deserves a direct comparison. The present helper draws on a copy, returns only the distance and throws the copy away. If it returns the drawn picture instead, the expected distance still comes from `fitDistance`, so the existing assertions keep their meaning, and after a commit `picture` can be compared pixel by pixel with the copy. Two different pictures can have the same distance, so this is stricter. The copy still has to be made before the commit, because the commit changes `picture`.

The check belongs after every round, not only after committing rounds. The existing comment says that the other rounds show that a fit alone leaves the cache as it was, and a full comparison there gives that statement real support. The cost is small: the largest picture in the list is 33x70, or 2310 pixels, and 60 passes over that is trivial next to the exhaustive colour test. I also run the check once straight after preparation, so that a fault in `prepareFitCache` is not blamed on round 0.

The exhaustive test tries all 2^24 colours for three curves, but all three are fitted to the same freshly prepared cache. Committing each curve in its fitted colour once its colours have been tried makes the second and third fits run on a cache that has been updated. The best colour depends only on the target under the curve, so the existing expectations hold unchanged. `picture` has to lose its `const` for this, and the whole cache is checked after each commit.

The test for a curve outside the picture stops at the fit and uses the target as its own picture, so every pixel's error is zero and the cache has little in it to disturb. A separate noise picture gives the pixels real errors. The curve keeps its six negative coordinates, and `pixelCount` and `change` must still be 0. After that I commit it and require that the picture equals a copy taken beforehand and that the cache still describes it. This pins down the case where a commit has nothing to draw.

All of these expectations rest on promises the program already makes. The header says that `commitFittedCurve` draws the curve and brings the cache up to date with it, and `drawCurve` leaves out pixels beyond the edges. None of them depends on how the implementation walks the curve. I am also keeping the comparison of `cache.distance` with `fitDistance` after preparation: the new check adds up `colorError` itself, so together the two tie `fitDistance` to that definition as well.

The opening comment says that the cache must describe the picture as it stands, and it should now spell out what that covers: the distance, the tile errors and each pixel's excess. No new include is needed, since the assertion result type comes with gtest and the rest comes from headers already in use. Nothing outside the tests changes, so the fitter itself behaves as before.

@@ -3,7 +3,8 @@
  * the error of a picture against its target, fitCurve finds the best colour for a curve and the
  * change in distance it would bring, and commitFittedCurve draws the curve and brings the cache
  * forward with the picture. Cache and scratch are prepared for the picture's size before the first
- * fit, and from then on the cache must describe the picture as it stands.
+ * fit, and from then on the cache must describe the picture as it stands: its distance, the error
+ * of each tile and the excess of black of each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,64 @@
 
 namespace {
 
-// The distance of `picture` with `curve` drawn on it in `color`, from scratch.
-std::int64_t distanceWith(const std::vector<PackedColor>& target, std::vector<PackedColor> picture,
-                          std::int32_t width, std::int32_t height, Curve curve, PackedColor color) {
+// `picture` with `curve` drawn on it in `color`.
+std::vector<PackedColor> pictureWith(std::vector<PackedColor> picture, std::int32_t width,
+                                     std::int32_t height, Curve curve, PackedColor color) {
     // Curve and picture are copies, so the caller can still fit and commit against the undrawn
     // picture.
     curve.color = color;
     drawCurve(picture.data(), width, height, curve);
-    return fitDistance(target.data(), picture.data(), width, height);
+    return picture;
+}
+
+// Whether the errors `cache` keeps are what `target` and `picture` give from scratch: each
+// pixel's excess of black, each tile's error and the distance. A failure names the first one off.
+::testing::AssertionResult cacheDescribes(const FitCache& cache,
+                                          const std::vector<PackedColor>& target,
+                                          const std::vector<PackedColor>& picture,
+                                          std::int32_t width, std::int32_t height) {
+    if (cache.excessOfBlack.size() < target.size()) {
+        return ::testing::AssertionFailure() << cache.excessOfBlack.size() << " excesses for "
+                                             << target.size() << " pixels";
+    }
+    // The sums below are indexed by tile, so the tiles must cover the picture.
+    if (cache.tilesAcross * kFitTileSize < width || cache.tilesDown * kFitTileSize < height ||
+        cache.tileErrors.size() != static_cast<std::size_t>(cache.tilesAcross) * cache.tilesDown) {
+        return ::testing::AssertionFailure()
+               << cache.tileErrors.size() << " tile errors for " << cache.tilesAcross << "x"
+               << cache.tilesDown << " tiles";
+    }
+    std::vector<std::int64_t> tileErrors(cache.tileErrors.size(), 0);
+    std::int64_t distance = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const std::int32_t error = colorError(target[i], picture[i]);
+            const std::int32_t excess = colorError(target[i], packColor(0, 0, 0)) - error;
+            if (cache.excessOfBlack[i] != excess) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has excess " << cache.excessOfBlack[i]
+                       << " instead of " << excess;
+            }
+            // Tiles are numbered row by row: a pixel one tile down and two across belongs to
+            // index tilesAcross + 2.
+            tileErrors[static_cast<std::size_t>(y / kFitTileSize) * cache.tilesAcross +
+                       x / kFitTileSize] += error;
+            distance += error;
+        }
+    }
+    for (std::size_t tile = 0; tile < tileErrors.size(); ++tile) {
+        if (cache.tileErrors[tile] != tileErrors[tile]) {
+            return ::testing::AssertionFailure()
+                   << "tile " << tile << " has error " << cache.tileErrors[tile] << " instead of "
+                   << tileErrors[tile];
+        }
+    }
+    if (cache.distance != distance) {
+        return ::testing::AssertionFailure()
+               << "the distance is " << cache.distance << " instead of " << distance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorFit, ChangeAndCommitAgreeWithTheWholePictureDistance) {
@@ -43,12 +94,14 @@
         ASSERT_TRUE(prepareFitCache(cache, target.data(), picture.data(), w, h));
         ASSERT_TRUE(prepareFitScratch(scratch, w, h));
         ASSERT_EQ(cache.distance, fitDistance(target.data(), picture.data(), w, h));
+        ASSERT_TRUE(cacheDescribes(cache, target, picture, w, h)) << w << "x" << h << " prepared";
         Generator generator{static_cast<std::uint32_t>(w * 1000 + h)};
         for (int round = 0; round < 60; ++round) {
             const Curve curve = wanderingCurve(generator, w, h, 6);
             const CurveFit fit = fitCurve(cache, curve, scratch);
-            // Worked out before the commit below, which changes the picture this sum starts from.
-            const std::int64_t expected = distanceWith(target, picture, w, h, curve, fit.color);
+            // Drawn before the commit below, which changes the picture this copy starts from.
+            const std::vector<PackedColor> drawn = pictureWith(picture, w, h, curve, fit.color);
+            const std::int64_t expected = fitDistance(target.data(), drawn.data(), w, h);
             ASSERT_EQ(cache.distance + fit.change, expected) << w << "x" << h << " round " << round;
             // Rounds 0, 3, 6 and so on commit, 20 of the 60. The others check that a fit alone
             // leaves the cache as it was, and later rounds run on a cache that has been updated
@@ -58,21 +111,13 @@
                 fitted.color = fit.color;
                 commitFittedCurve(cache, picture.data(), fitted);
                 ASSERT_EQ(cache.distance, expected);
-            }
-        }
-        // The tiles partition the picture, and each keeps its own pixels' error.
-        std::vector<std::int64_t> tileErrors(cache.tileErrors.size(), 0);
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                // Tiles are numbered row by row: a pixel one tile down and two across belongs to
-                // index tilesAcross + 2. The sums use the picture after all its commits, so a tile
-                // that missed an update shows here.
-                tileErrors[static_cast<std::size_t>(y / kFitTileSize) * cache.tilesAcross +
-                           x / kFitTileSize] += colorError(target[i], picture[i]);
-            }
-        }
-        ASSERT_EQ(cache.tileErrors, tileErrors) << w << "x" << h;
+                ASSERT_EQ(picture, drawn) << w << "x" << h << " round " << round;
+            }
+            // Checked in every round, so a pixel or tile that missed an update shows in the round
+            // that missed it, whether or not a later curve crosses it.
+            ASSERT_TRUE(cacheDescribes(cache, target, picture, w, h))
+                << w << "x" << h << " round " << round;
+        }
     }
 }
 
@@ -82,7 +127,7 @@
     const std::int32_t w = 5;
     const std::int32_t h = 4;
     const std::vector<PackedColor> target = noisePicture(w, h, 5);
-    const std::vector<PackedColor> picture = noisePicture(w, h, 6);
+    std::vector<PackedColor> picture = noisePicture(w, h, 6);
     FitCache cache;
     FitScratch scratch;
     ASSERT_TRUE(prepareFitCache(cache, target.data(), picture.data(), w, h));
@@ -116,19 +161,32 @@
             // equally good.
             ASSERT_GE(error, fittedError) << std::hex << color << " beats " << fit.color;
         }
+        // Committed, so that the next curve is fitted on a cache that has been updated.
+        Curve fitted = curve;
+        fitted.color = fit.color;
+        commitFittedCurve(cache, picture.data(), fitted);
+        ASSERT_TRUE(cacheDescribes(cache, target, picture, w, h));
     }
 }
 
 TEST(ColorFit, CurveOutsideThePictureChangesNothing) {
     const std::vector<PackedColor> target = noisePicture(6, 6, 1);
+    std::vector<PackedColor> picture = noisePicture(6, 6, 2);
     FitCache cache;
     FitScratch scratch;
-    ASSERT_TRUE(prepareFitCache(cache, target.data(), target.data(), 6, 6));
+    ASSERT_TRUE(prepareFitCache(cache, target.data(), picture.data(), 6, 6));
     ASSERT_TRUE(prepareFitScratch(scratch, 6, 6));
     // All six coordinates are negative, so the curve covers no pixel and there is no mean to take.
-    const CurveFit fit = fitCurve(cache, {-9, -3, -1, -8, -5, -5, 0}, scratch);
+    Curve curve = {-9, -3, -1, -8, -5, -5, 0};
+    const CurveFit fit = fitCurve(cache, curve, scratch);
     EXPECT_EQ(fit.pixelCount, 0);
     EXPECT_EQ(fit.change, 0);
+    // Committing it draws nothing either, and the cache still describes the same picture.
+    const std::vector<PackedColor> before = picture;
+    curve.color = fit.color;
+    commitFittedCurve(cache, picture.data(), curve);
+    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(cacheDescribes(cache, target, before, 6, 6));
 }
 
 TEST(ColorFit, HalfwayMeansRoundUp) {
